Several checks in the plain command tests can pass although the exchange with the card went wrong. A message cut off right after a value reads like a complete element. A write the card received but never answered is not counted, so a test expecting no write would miss it. A card answer that states a TAC length of zero is accepted. Only the last card swap's result is examined, so an earlier failed swap goes unreported. These cases should fail the test at the point where they occur, and the refused-write case must still require an answer from the card.

The helpers in this fixture turn raw messages and the simulator's log into values that the tests compare. Each of them has an input for which it drops the evidence of a problem and hands back something harmless. The tests themselves ask the right questions, so the fix belongs mostly in the helpers and in the way the swap results are collected.

Element is the simplest case. It searches for the closing tag and passes the result straight into the length calculation. When the tag is missing, end is npos, the computed length is huge, and substr returns the rest of the message. For the message "<tsac>AB" and the tag tsac, the opening tag is 6 long, so the present result is "AB", exactly what "<tsac>AB</tsac>" gives. A comparison with "AB" therefore passes on a truncated message. With the new check the first message gives "(not closed)" and the second still gives "AB".

I prefer a marker to an ADD_FAILURE inside Element because the function already answers "(none)" for an absent element, for the same reason: the wrong value then appears in the failed comparison of the caller. A separate marker also tells the reader of a failure which of the two things happened. An empty string would be a poor choice, since an empty element is a legitimate result that the existing comment wants to keep distinct.

Writes has a similar blind spot. Its loop runs while i + 1 is below log.size() and requires the next line to start with "< ", so a "> 00E2" line at the end of the log, or one followed by something other than an answer, disappears. If the log since Prepare consists of that single command line, the present function returns an empty vector. Any check that the card received no write then succeeds although the card did receive one. The new loop visits the last line too and returns one pair whose second member is empty.

Returning an empty answer keeps the return type and the order of the pairs, so the callers keep working. The alternative is to report a failure inside Writes, but whether a write is acceptable depends on the test: a cancelled command expects none, while a signed one expects exactly one. The helper should state what the log holds and leave the judgement to the caller. For a write that was answered on the next line, the pair is the same as before.

Counting unanswered writes has one consequence I have to deal with. In the "refuse-write" case the test only checks that Writes().size() is 1, and today that implies an answer, because unanswered writes are filtered out. With the new loop the size alone no longer says so. I therefore keep the result in a local variable, assert its size before indexing it, and require that the answer is not empty. That preserves what the check means now, namely that the card refused the write and did not merely fall silent.

ExpectTheCardsAnswer needs no new branch for an unanswered write. HexBytes returns no bytes for an empty text, so the guard of at least 11 bytes stops the test before answer[9] and answer[10] are read. What it lacks is a lower bound on the TAC length. An answer of 13 bytes with zeros at indexes 9 and 10 gives a tacLength of 0, and it satisfies both size guards, since 13 is at least 11 and at least 11 + 0. The comparison after that would probably match an empty element against an empty TAC, so a message without any TAC could pass. Asserting that tacLength is greater than zero closes this.

The card swap in EachCommandAsThePageSendsIt loses results in another way. The handler for prompt 191 assigns every new future to the same variable, and the test calls get once, after the loop. If one swap returns false and a later one returns true, the false is discarded with the old future. I collect the futures in a vector instead and read them directly after the reply of each command, inside the SCOPED_TRACE, so a failure names the command it belongs to. If no prompt appears, the vector is empty and nothing is checked, just as an invalid future is skipped today.

Reading the futures at that point also settles a question of threads. The swap runs Remove and Insert on the simulator from a thread of its own, and Insert waits until the reader reports the card. The reply can arrive before that wait has ended, and the checks after the reply probably read the simulator's log from the test's thread. CardSimulator keeps its pending output and log in plain members, so the two uses must not overlap. Waiting for the swap first rules that out, at the price of at most the remaining wait. I clear the vector afterwards because get may be called once only on each future.

What the tests should pin down is unchanged for a healthy exchange: one answered write, a TAC with a length, closed elements and swaps that succeed. The new assertions rest on the simulator's demo cards answering with a TAC that is not empty, which the comment about lengths such as 8 and 20 strongly suggests. Both transports run the same fixture, so neither needs a special case.

@@ -74,8 +74,8 @@
 // The text between the two tags of the element in a message.
 std::string Element(const std::string& message, const std::string& tag) {
     // Looks at the first element of that name. For "<tsac>AB</tsac>" the opening tag is 6 long and
-    // the closing one starts at 8, so two characters are taken from position 6. With no closing
-    // tag the rest of the message is returned.
+    // the closing one starts at 8, so two characters are taken from position 6. An element that is
+    // absent or not closed gives a marker in place of its text.
     const std::string open = "<" + tag + ">";
     const std::size_t start = message.find(open);
     if (start == std::string::npos) {
@@ -84,6 +84,11 @@
         return "(none)";
     }
     const std::size_t end = message.find("</" + tag + ">", start);
+    if (end == std::string::npos) {
+        // The rest of the message could equal the expected value when the message is cut off right
+        // behind it, and would then pass for a whole element.
+        return "(not closed)";
+    }
     return message.substr(start + open.size(), end - start - open.size());
 }
 
@@ -173,17 +178,20 @@
         logged = card->Log().size();
     }
 
-    // The writes the card received since Prepare, each with the card's answer.
+    // The writes the card received since Prepare, each with the card's answer; the answer is empty
+    // for a write that got none.
     std::vector<std::pair<std::string, std::string>> Writes() {
         // Works on one copy of the log, where a line with "> " is a command to the card and one
-        // with "< " its answer. The bound i + 1 skips a command in the last line, which has no
-        // answer yet, and substr(2) strips the two-character mark.
+        // with "< " its answer. A write counts even when no answer follows it, so that a test that
+        // expects no write at all cannot miss it. substr(2) strips the two-character mark.
         const std::vector<std::string> log = card->Log();
         std::vector<std::pair<std::string, std::string>> writes;
-        for (std::size_t i = logged; i + 1 < log.size(); ++i) {
-            if (log[i].starts_with("> 00E2") && log[i + 1].starts_with("< ")) {
-                writes.emplace_back(log[i].substr(2), log[i + 1].substr(2));
+        for (std::size_t i = logged; i < log.size(); ++i) {
+            if (!log[i].starts_with("> 00E2")) {
+                continue;
             }
+            const bool answered = i + 1 < log.size() && log[i + 1].starts_with("< ");
+            writes.emplace_back(log[i].substr(2), answered ? log[i + 1].substr(2) : std::string());
         }
         return writes;
     }
@@ -222,11 +230,14 @@
         // for one command.
         ASSERT_EQ(writes.size(), 1u);
         const std::vector<std::uint8_t> answer = HexBytes(writes[0].second);
-        // Guards the two length bytes at indexes 9 and 10 before they are read.
+        // Guards the two length bytes at indexes 9 and 10 before they are read. A write without an
+        // answer has no bytes at all and stops here too.
         ASSERT_GE(answer.size(), 11u);
         // Each of the two bytes holds one hex digit of the length: 00 08 means 8, 01 04 means 16 +
         // 4 = 20. The TAC starts at index 11, and bytes after it, such as the status, are allowed.
         const std::size_t tacLength = 16u * answer[9] + answer[10];
+        // With a length of zero an empty element in the message would pass for the TAC.
+        ASSERT_GT(tacLength, 0u);
         ASSERT_GE(answer.size(), 11 + tacLength);
         // The serial number is already text and is compared as it stands, while the TAC is binary
         // and appears in the message as hex digits.
@@ -258,15 +269,22 @@
     // round.
     host.OnShow(190, [](platform::ScriptedWindow& window) { window.Click(2); });
     // The customer pulls the card out and inserts it again when an operation asks for it.
-    std::future<bool> customer;
+    // Each swap keeps a result of its own, so a later one cannot hide that an earlier one failed.
+    std::vector<std::future<bool>> swaps;
     host.OnShow(191, [&](platform::ScriptedWindow&) {
-        customer =
-            std::async(std::launch::async, [this] { return card->Remove() && card->Insert(); });
+        swaps.push_back(
+            std::async(std::launch::async, [this] { return card->Remove() && card->Insert(); }));
     });
     for (const Command& command : kCommands) {
         SCOPED_TRACE(command.word);
         Prepare(command);
         const std::string reply = send(RequestOf(command.word, command.pieces));
+        // Waits for the swap to end before the checks use the simulator, which must not serve two
+        // threads at once. Without prompt 191 there is nothing to wait for.
+        for (std::future<bool>& swap : swaps) {
+            EXPECT_TRUE(swap.get()) << "the card was not pulled out and inserted again";
+        }
+        swaps.clear();
         // Commands that are expected to fail must do so before the card is asked to write, and
         // must still close the card session.
         if (command.result != 0) {
@@ -293,10 +311,6 @@
             EXPECT_EQ(reply.find("||", command.word.size() + 5), std::string::npos);
         }
         ExpectDisconnected();
-    }
-    // The future is valid only if some command showed prompt 191, and it reports the last swap.
-    if (customer.valid()) {
-        EXPECT_TRUE(customer.get());
     }
     EXPECT_THAT(trace.Text(), Not(HasSubstr(kPin)));
 }
@@ -383,7 +397,10 @@
     UseCard("postal", {"refuse-write"});
     Prepare(activate);
     EXPECT_EQ(send(request), "VisaActivate||8900||");
-    EXPECT_EQ(Writes().size(), 1u);
+    const auto refused = Writes();
+    ASSERT_EQ(refused.size(), 1u);
+    // A refusal is an answer too; a card that fell silent would be a different failure.
+    EXPECT_FALSE(refused[0].second.empty());
     ExpectDisconnected();
     EXPECT_THAT(trace.Text(), Not(HasSubstr(kPin)));
 }
